The ParseMarkup tests compare results through the string that Describe builds, but different results can produce the same string. One run whose text is "a][b" looks like two runs, plain text "a|b" looks like a bold "a", a result with one empty paragraph looks like one with none, and a Square of -2 looks like -1. A wrong parse could therefore pass. Different results should always read differently, and this should be checked directly. The well-formed texts should also cover square brackets, bars and backslashes as ordinary text. Existing expectations must stay valid as written.

Describe is the only thing standing between the parsed paragraphs and the expected strings in the table of well-formed texts. If it maps two different results to one string, the table cannot tell them apart, and a wrong parse passes as a correct one. So I treat this as a bug in the test's own logic, even though nothing in ParseMarkup has to be wrong for it to exist.

The first cause is that run.Text is copied in raw, between characters that also serve as notation. A single plain run with the text "a][b" gives "[a][b]", which is also what the two runs "a" and "b" give. A single plain run with the text "a|b" gives "[a|b]", which is also what a bold "a" gives. Text such as "one] / [two" even imitates a paragraph break, because it comes out as "[one] / [two]".

The second cause is the handling of paragraphs that hold no runs. The separator is written only when p is greater than 0, and the inner loop writes nothing for an empty paragraph. One empty paragraph therefore yields the empty string, exactly like an empty vector. U_TutorialText.h promises that none of the paragraphs is empty, so this is a promise that the comparison ought to enforce, and today it cannot do so when the empty paragraph is the only one.

The third cause is the condition run.Square >= 0. The header reserves exactly -1 for ordinary text, but this condition hides every negative value. A run with the text "a" and a Square of -2 reads "[a]", just like a correct run. Code that uses the parser may well compare with -1, so a different negative number is a real fault that should show up in the string.

For the text, I want to put a backslash before each square bracket, bar and backslash. The backslash itself has to be included, because otherwise a literal backslash in the text could be mistaken for an escape. The slash in " / " needs no escape. Once a closing bracket inside the text is always escaped, an unescaped one reliably ends the run, and a separator can only stand outside the brackets. With this, the single run "a][b" becomes "[a\]\[b]", while the two runs remain "[a][b]".

An alternative is to drop the string and compare the vectors field by field. TTextRun declares no equality operator, so that would need a comparison helper, and every table row would have to spell out nested structures. The rows would lose the readable form that Describe is there to provide. Choosing rarer delimiters would only move the collision to other characters and would force the existing expectations to be rewritten. Escaping changes the output only for texts that contain one of the four characters, so ordinary rows keep their strings.

An empty paragraph gets the form "()". I prefer that to "[]", because "[]" is already what a plain run with empty text produces, and the header forbids that too, so the two faults should stay distinguishable. No run can be confused with "()", since each run starts with an opening square bracket. An empty vector still gives the empty string. For the square, the condition becomes a comparison with -1, so -2 is written as "[a|-2]" while 28 for e4 and 3 for a bold d1 are written as before.

Describe now carries enough logic to deserve its own test. It should take hand-built paragraphs, because a correct ParseMarkup never returns an empty paragraph, an empty run or a Square of -2, so those forms cannot be reached through the parser. The useful rows come in pairs that used to collide: no paragraphs against one empty paragraph, two runs against one run with brackets in its text, and bold "a" against plain "a|b". The run with empty text and the Square of -2 complete the set.

The table of well-formed texts should gain inputs with these characters as well. The header names only "**", "{sq:e4}" and line breaks as markup, so brackets, bars and backslashes should come through as ordinary text in a single run. The input "one] / [two" must give one paragraph, written "[one\] / \[two]". A mixed input, "**a|b** or [c]", should give "[a\|b|b][ or \[c\]]", which shows an escaped bar next to the real bold marker. In the C++ literals each of these backslashes is doubled.

The comments have to follow. The one inside Describe says that any negative Square means no square, which stops being true, and the introduction at the top of the file should mention the escaping and the check of Describe itself. The comment above the table should say that the expected runs show these characters escaped, because otherwise a reader could take the backslashes for parser output. ParseMarkup and its header need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseMarkup, which splits tutorial text into paragraphs of runs that may be bold or name
  * a board square. Describe flattens the result into one string, so each table row can state its
- * expected runs in readable form. Further tests cover the error messages and the reuse of output
+ * expected runs in readable form, and escapes its own notation so that different results never
+ * look alike. Further tests cover Describe itself, the error messages and the reuse of output
  * variables between calls.
  */
 #include <gtest/gtest.h>
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Paragraphs written as "[text|b|sq]" runs joined, paragraphs split by " / ".
+// The text of a run with a backslash before each bracket, bar and backslash, so that one run "a][b"
+// cannot pass for the two runs "a" and "b".
+std::string EscapeNotation(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '[' || c == ']' || c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Paragraphs written as "[text|b|sq]" runs joined, paragraphs split by " / ". A paragraph without
+// runs is written as "()", which no run can produce.
 std::string Describe(const std::vector<TTextParagraph>& paragraphs) {
-  // A negative Square means the run names none. Squares count from a1 = 0 along the ranks, so e4
-  // is 4 + 8 * 3 = 28 and a bold d1 becomes "[d1|b|3]".
+  // A Square of -1 means the run names none; any other value is written, even a wrong negative
+  // one. Squares count from a1 = 0 along the ranks, so e4 is 4 + 8 * 3 = 28 and a bold d1 becomes
+  // "[d1|b|3]".
   std::string out;
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     if (p > 0) out += " / ";
+    if (paragraphs[p].empty()) out += "()";
     for (const TTextRun& run : paragraphs[p]) {
-      out += "[" + run.Text;
+      out += "[" + EscapeNotation(run.Text);
       if (run.Bold) out += "|b";
-      if (run.Square >= 0) out += "|" + std::to_string(run.Square);
+      if (run.Square != -1) out += "|" + std::to_string(run.Square);
       out += "]";
     }
   }
@@ -32,10 +47,32 @@
 
 }  // namespace
 
+TEST(Describe, TellsResultsApart) {
+  // Built by hand, because a correct ParseMarkup never returns an empty paragraph, an empty run or
+  // a Square below -1.
+  const struct {
+    std::vector<TTextParagraph> paragraphs;
+    const char* runs;
+  } cases[] = {
+      {{}, ""},
+      {{TTextParagraph{}}, "()"},
+      {{TTextParagraph{{"", false, -1}}}, "[]"},
+      {{TTextParagraph{{"a", false, -1}, {"b", false, -1}}}, "[a][b]"},
+      {{TTextParagraph{{"a][b", false, -1}}}, "[a\\]\\[b]"},
+      {{TTextParagraph{{"a", true, -1}}}, "[a|b]"},
+      {{TTextParagraph{{"a|b", false, -1}}}, "[a\\|b]"},
+      {{TTextParagraph{{"a", false, -2}}}, "[a|-2]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.paragraphs), c.runs);
+  }
+}
+
 TEST(ParseMarkup, WellFormedTexts) {
   // A single line break and the blanks around it become one space, while a blank line starts a new
   // paragraph. Tabs and a lone CR inside a line stay, as do a single star and a stray closing
-  // brace.
+  // brace. Square brackets, bars and backslashes are ordinary text too; the expected runs show
+  // them escaped by Describe.
   const struct {
     const char* text;
     const char* runs;
@@ -55,6 +92,11 @@
       {"**one**\n\n**two**", "[one|b] / [two|b]"},
       {"\n\n  lead and trail  \n\n", "[lead and trail]"},
       {"2 * 3 } x\tz\ry", "[2 * 3 } x\tz\ry]"},
+      {"a][b", "[a\\]\\[b]"},
+      {"a|b", "[a\\|b]"},
+      {"a\\b", "[a\\\\b]"},
+      {"one] / [two", "[one\\] / \\[two]"},
+      {"**a|b** or [c]", "[a\\|b|b][ or \\[c\\]]"},
       {"caf\xc3\xa9 {sq:c3}", "[caf\xc3\xa9 ][c3|18]"},
   };
   for (const auto& c : cases) {
